A target that crashes under the hostile peers, or exits with an error while shutting down, is reported as having shut down, often in almost no time. The scenario table and the soak should show such a target as died, so that a crash cannot pass for a good result.

StopTarget polls waitpid and, as soon as the process has been reaped, stores the elapsed seconds as the result. It fills in status but does not look at it. A process that segfaulted in the middle of a scenario is therefore treated the same as one that obeyed "quit". It even looks better, because it is already waiting to be reaped and the first poll finds it.

RunTarget returns 0 after an orderly shutdown, and main probably passes that on as the exit code. So WIFEXITED together with WEXITSTATUS equal to 0 is the right test for a clean end. Anything else needs a result of its own. Reusing -1 would be less work, but PrintRow turns a negative value into "> 30 (killed)" when the limit is 30, and that would claim a hang where there was a crash. I therefore give this outcome the separate value -2 under a name, and PrintRow checks for it before its general test for negative values. The value stays negative, so a check that only asks whether the time is at least 0 also treats it as a failure.

Take a target that died of SIGSEGV before "quit" is written. Today the result is a few microseconds expressed in seconds, and the table prints 0.00. With the new check the result is -2 and the cell reads "died". A target that returns 0 after 120 ms still gives about 0.12, and one that outlasts the limit still gives -1.

The soak needs one more step. It calls StopTarget only while alive is true, and a crash during the final shutdown would leave that flag set. Clearing it for this result makes the closing summary, which probably prints the flag, agree with what happened, and the soak should then count as failed. A test should cover three targets: one that exits with 0, one that is killed by a signal before "quit", and one that exits with a non-zero code after it.

@@ -639,8 +639,11 @@
     return figures;
 }
 
-// Seconds from "quit" to the target's exit; a negative value when it had
-// not exited after `limitSeconds` and was killed.
+// StopTarget's result for a target that crashed or exited with an error.
+const double TARGET_DIED = -2;
+
+// Seconds from "quit" to the target's clean exit; -1 when it had not exited
+// after `limitSeconds` and was killed, TARGET_DIED when it ended badly.
 double StopTarget(Target* target, double limitSeconds) {
     const double t0 = NowMs();
     // The result needs no handling: if the target has already gone, the waitpid below finds that
@@ -654,7 +657,10 @@
         // Polled without blocking every 5 ms, which also sets how finely the shutdown time is
         // measured.
         if (waitpid(target->pid, &status, WNOHANG) == target->pid) {
-            result = (NowMs() - t0) / 1000.0;
+            // RunTarget returns 0 after an orderly shutdown. A signal or another exit code means
+            // that the target broke down, possibly long before "quit", so there is no time to give.
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result = clean ? (NowMs() - t0) / 1000.0 : TARGET_DIED;
             break;
         }
         if (NowMs() - t0 > limitSeconds * 1000) {
@@ -717,7 +723,7 @@
     std::string side;
     ProcFigures figures;
     GoodResult good;
-    // Negative when the target had to be killed, as StopTarget returns it.
+    // Negative when the target had to be killed or died by itself, as StopTarget returns it.
     double shutdownSeconds = 0;
 };
 
@@ -750,7 +756,9 @@
     else
         std::snprintf(rtt, sizeof rtt, "%.2f (%.1f)", Median(row.good.roundTrips),
                       *std::max_element(row.good.roundTrips.begin(), row.good.roundTrips.end()));
-    if (row.shutdownSeconds < 0)
+    if (row.shutdownSeconds == TARGET_DIED)
+        std::snprintf(shutdown, sizeof shutdown, "died");
+    else if (row.shutdownSeconds < 0)
         std::snprintf(shutdown, sizeof shutdown, "> %.0f (killed)", shutdownLimit);
     else
         std::snprintf(shutdown, sizeof shutdown, "%.2f", row.shutdownSeconds);
@@ -930,6 +938,8 @@
     stopSending_G = true;
     double shutdown = -1;
     if (alive) shutdown = StopTarget(&target, 30);
+    // A crash after the last cycle's check, or during the shutdown itself, comes to light here.
+    if (shutdown == TARGET_DIED) alive = false;
     release_G = true;
     // After the join no other thread touches good, so it is read below without the lock.
     goodThread.join();
